Several commands in the signer lists window fail without telling the operator. A move or delete that finds no record looks like success, and a code that is not a number is treated as 0. If only one list opens, its grid is shown alone. If the lists cannot be read again after a change, nothing says whether the change was kept. A failed cancel is ignored even when a saved table exists, and an unreadable table still produces a printed sheet with headings only. The operator should be told what happened, with both lists closed after a failed opening and no sheet started without its rows.

I start with RunForSigner, because the delete and move commands write to the working copy through it. It converts the code with toLongLong() and no success flag, binds the result, calls execSql() and then RereadLists(). Two pieces of information are lost there: whether the conversion worked, and how many rows the statement touched. The declaration of execSql() says that it returns the number of affected rows, so the second answer is already available and simply ignored.

The conversion is the more dangerous of the two. If PERSONCODE holds "12a", toLongLong() returns 0 and the statement runs for code 0. New codes are drawn from 0 upwards, so 0 can belong to a real signer, and a delete could then remove the wrong person. With the flag checked, "12a" gives a box that quotes the code and says no changes were made, and the function returns before setSql(). An ordinary "17" is still bound as 17, and an empty code still returns silently on the first line.

The zero count is the quieter case. Suppose the grid shows code 17, but that record has since gone from the table. Today execSql() returns 0, the lists are read again and the row probably disappears, which after a delete looks exactly like success. I keep the reread and then, when the count is 0, show a box saying that the record with code 17 was not found in the working copy. The box comes after the reread so that the grids behind it already show the current rows.

The next gap is a reread that fails after the statement has succeeded. The exception leaves RunForSigner and is probably shown by the guard that wraps the menu commands. However, it describes a read failure, and the operator cannot tell from it that the move or deletion was written. I want a box first that says the lists are empty because they could not be read, and that changes already made remain in the working copy. The same exception then continues, so the cause is still reported and direct callers still receive it.

ShowSignerForm needs the same explanation, because its own comment says that signers added one after another are already written when the dialog is cancelled. The operator may also have closed the dialog without adding anybody, so the text speaks of changes "already made" and does not claim that there were any. One wording then fits both places, and a small file-local function, RereadAfterWrite, can hold it. It only calls the public RereadLists(), so the class declaration does not change.

I considered putting that box inside RereadLists() itself and decided against it. The signer form also calls RereadLists(), and tests call it directly, so a new box there would appear in places that have their own error handling. RereadLists() therefore shows no box of its own and keeps passing on the exception, and only the two commands that may have written something add the explanation.

For the text to be true, both lists really must be empty after a failed read. OpenLists opens QuerySign and then QueryUnSign. If the second open throws, the right grid keeps its rows and the left one is empty, which reads as though every signer already supports the candidate. I catch the failure, close both lists and rethrow. The exception type and message reach the caller as before, and a successful opening runs the same two calls in the same order.

In cancelClick the result of DiscardWorkingCopy is dropped. A false result can have a harmless reason: a campaign that was never saved has no saved table to copy back. I therefore report the failure only when platform::Table says that the file at files.Saved() exists. In either case the form still closes with mrCancel. Keeping it open, as saveClick does after a failed save, would make no sense here, because the operator has just agreed to give the changes up and the saved table has not been touched.

The print command has an ordering problem. N22Click makes the application visible, adds the workbook and writes both headings before it opens ExcelQuery. If the table cannot be read, the operator is left with a sheet that has headings in rows 2 and 3 and nothing from row 8 down, next to an error box. A SELECT is read whole when the query opens, so opening it first brings that failure forward to a point where no application has been created. The calls made on the sheet keep their order and their arguments.

Reading first means that the query is already open if the spreadsheet application then refuses something, for example because no factory is set. The present code deals with leftovers by closing ExcelQuery in the next run, just before opening it again, which leaves it open in the meantime. A qScopeGuard closes it on every way out, so both explicit close() calls become unnecessary. The guard runs in a destructor, where an exception would end the program. Closing a query that only read rows probably cannot throw, and I accept that.

The existing texts for a failed save stay as they are, and so do the questions. The new boxes go through SignMessage, which gives them the plug-in's own caption. I avoid constructing a platform::Error in this file: a refused code or a missing record is a complete answer to the operator, and rethrowing is enough wherever a real exception already exists.

Tests should pin down a few cases. One deletes the current record through a separate query and then calls N8Click(), expecting the box about the missing record and refreshed lists. Another makes the table unreadable before N22Click() and expects the exception with the recording spreadsheet factory never called. A third calls cancelClick() without a saved table and expects mrCancel with no box beyond the question. A further one lets the spreadsheet fail and checks that ExcelQuery is inactive afterwards.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TSignMainForm* SignMainForm = nullptr;
@@ -39,6 +40,19 @@
 const char* const kTitles[] = {"Фамилия", "Имя", "Отчество", "Дата рождения"};
 const int kLeftWidths[4] = {126, 75, 95, 83};
 const int kRightWidths[4] = {117, 100, 98, 82};
+
+// For the commands that may have just written to the working copy. The error alone does not say
+// what became of the changes, so a box first tells the operator why both grids are empty and that
+// the changes are kept. The error then goes on to the caller.
+void RereadAfterWrite(TSignMainForm& form) {
+  try {
+    form.RereadLists();
+  } catch (...) {
+    tablard::SignMessage(QStringLiteral("Списки не удалось прочитать заново, поэтому они пусты. "
+                                        "Уже внесенные изменения остались в рабочей копии."));
+    throw;
+  }
+}
 
 } // namespace
 
@@ -205,8 +219,14 @@
   // the next reread.
   QuerySign->setSql(tablard::SignedListText(CampaignFolder));
   QueryUnSign->setSql(tablard::UnsignedListText(CampaignFolder));
-  QuerySign->open();
-  QueryUnSign->open();
+  try {
+    QuerySign->open();
+    QueryUnSign->open();
+  } catch (...) {
+    // One list open beside an empty one would look as if all signers were in it.
+    CloseLists();
+    throw;
+  }
 }
 
 void TSignMainForm::CloseLists() {
@@ -230,10 +250,22 @@
 // are read again, because a move takes a row from one and adds it to the other.
 void TSignMainForm::RunForSigner(platform::Query* query, const QString& statement, const QString& code) {
   if (code.isEmpty()) return;
+  // A text that is not a number would be bound as 0, which may be the code of another signer.
+  bool isNumber = false;
+  const qlonglong number = code.toLongLong(&isNumber);
+  if (!isNumber) {
+    tablard::SignMessage(QStringLiteral("Неверный код записи: «%1». Изменения не внесены.").arg(code));
+    return;
+  }
   query->setSql(statement);
-  query->bindValue(QStringLiteral("code"), code.toLongLong());
-  query->execSql();
-  RereadLists();
+  query->bindValue(QStringLiteral("code"), number);
+  const int changed = query->execSql();
+  RereadAfterWrite(*this);
+  // The record has gone since the lists were read. This is told after the reread, so that the grids
+  // behind the box already show what the table holds now.
+  if (changed == 0)
+    tablard::SignMessage(
+        QStringLiteral("Запись с кодом %1 не найдена в рабочей копии. Изменения не внесены.").arg(code));
 }
 
 // ---------------------------------------------------------------------------
@@ -322,7 +354,12 @@
     return;
   // The working copy is thrown away only after the operator has confirmed; any other answer
   // returns to the form.
-  tablard::DiscardWorkingCopy(tablard::SignFiles(CampaignFolder));
+  // A campaign that was never saved has no saved table to go back to, and that is not reported. The
+  // form closes in any case: the operator has given the changes up, and the saved table is as it was.
+  const tablard::SignFiles files(CampaignFolder);
+  if (!tablard::DiscardWorkingCopy(files) && platform::Table(files.Saved()).exists())
+    tablard::SignMessage(QStringLiteral("Отменить изменения в рабочей копии не удалось! "
+                                        "Сохраненные данные не изменены."));
   setModalResult(platform::mrCancel);
 }
 
@@ -350,22 +387,22 @@
   platform::runGuarded(this, &TSignMainForm::exitClick, tablard::SignCaption());
 }
 
-// Prints the signers not in the supporters' list, whichever grid has the focus. The workbook is
-// made from the template, gets its two heading lines and then the rows of a separate query, so the
-// position in the grids does not move.
+// Prints the signers not in the supporters' list, whichever grid has the focus. The rows come from
+// a separate query, so the position in the grids does not move. They are read before the
+// spreadsheet application is started, so a table that cannot be read leaves no sheet with headings
+// alone. The workbook is made from the template and gets its two heading lines, then the rows.
 void TSignMainForm::N22Click() {
+  // Closed on every way out, also when the spreadsheet application refuses an operation.
+  const auto closeRows = qScopeGuard([this] { ExcelQuery->close(); });
+  ExcelQuery->setSql(tablard::UnsignedPrintText(CampaignFolder));
+  ExcelQuery->open();
   const tablard::SignFiles files(CampaignFolder);
   std::unique_ptr<platform::SpreadsheetApplication> sheet = platform::createSpreadsheetApplication();
   sheet->setVisible(true);
   sheet->addWorkbook(files.SheetTemplate());
   sheet->setCell(2, 3, QStringLiteral("СПИСОК ЛИЦ "));
   sheet->setCell(3, 3, QStringLiteral("для включения в список поддержавших кандидата"));
-  // Closes what an earlier run may have left open if it stopped before its own close at the end.
-  ExcelQuery->close();
-  ExcelQuery->setSql(tablard::UnsignedPrintText(CampaignFolder));
-  ExcelQuery->open();
   tablard::WriteSignerRows(*sheet, *ExcelQuery, 8);
-  ExcelQuery->close();
 }
 
 // Serves both modes: an empty code adds, any other corrects that signer. The code must be set
@@ -377,5 +414,5 @@
   form.exec();
   // Done whatever the dialog's result, since signers added one after another are already written
   // when the form is cancelled.
-  RereadLists();
-}
+  RereadAfterWrite(*this);
+}
